A replay script can act on the run but cannot look at it. The orders, the account, the board and the chart come out as they stand at the end, and --trace records the board at every step. Let a script line carry "snapshot", either true for the trading or a list of "trading", "board", "chart", "alerts" and "report", with an optional "label". The printed JSON then gains "snapshots", holding the state at each such line, and the replay plays on unchanged. Malformed values are refused with their line number, the help describes the key, and output without snapshot lines stays the same.

The replay subcommand takes timed lines from a script, and each line does something: it presses a button, changes the speed, sets an alert or trades. No kind of line asks what the run looks like at its time. The final JSON calls AddTradingReport once and, with --chart, ChartReport once, both after the run. The trace is made during the run and holds a row, a clock, a virtual time and the board for every step. It holds neither the positions nor the account.

This matters to anyone who uses a script to check behaviour in the middle of a day. Whether an order placed at 10:00:00 was still pending at 10:15:00, or what the account panel said before the lunch break, can only be guessed from the execution list. The workaround is to stop the day early and run it again for each moment of interest, and a stop asks its own questions and ends the run.

The request belongs in the script and not in a new command-line option. A script line already has an "at", is already sorted among the other actions, and already takes effect at the first check whose clock has reached it. A separate option would need its own list of times and its own rule for a snapshot and an order that share a time. Because the orders file is of the same kind, a snapshot line works there as well.

I considered widening --trace to include the trading lists. That would repeat the whole execution list and account for every step, and the user would still have to search for the one step that matters. It would also change the trace for everyone who uses it today. A snapshot is taken only where the script asks, so its size is under the user's control.

The parts follow the JSON that the command already knows how to build: "trading", "board", "chart", "alerts" and "report". Plain true stands for "trading", which I expect to be the common wish. I keep the names in one table, kSnapshotParts, that pairs each with a member of SnapshotParts. SnapshotPartsOf walks that table, so accepting another name later means one more entry there, and SnapshotJson then has to print it.

Today a line such as {"at":"10:15:00","snapshot":true} falls through to the last branch of the chain in ReadScript. It is refused with the text that a line needs "press", "speed", "lowSpeed", "alert" or a trading action, and the script is rejected. Under the new branch the same line yields an Action whose snapshot has trading set and the other four members false. When the line comes due, one entry is added that carries the clock, the line number, the step count, the row, the result and a "trading" object.

A second example is {"at":"13:00:00","snapshot":["board","chrat"]}. SnapshotPartsOf recognises "board", finds no entry for "chrat" and returns std::nullopt, so the script is refused with its line number. I want that strictness because a misspelt part that was silently dropped would only show up as a missing key after a whole run. The value false, an empty list and a bare string are refused in the same way, since none of them asks for anything clear. The message of the last branch has to name "snapshot" too, otherwise its list of accepted keys would be wrong.

Each entry needs enough to identify it. "at" is the clock when the snapshot was taken, which can be later than the time in the script, just as the refusals record the clock at which they happened. "line" matches the refusals as well. A line number alone is ambiguous when both a script and an orders file hold snapshots, so I allow an optional "label" that is copied into the entry. A label that is not a string is refused, and an absent or empty one leaves the key out.

"result" comes from RunResult, which returns the last value of the equity curve or 0 when the curve is empty. During a run that is the figure after the last recorded step, so a snapshot before the first step shows 0. It is cheap, and it gives a single number to compare even when the line asks only for the board.

I nest the trading lists under a "trading" key instead of spreading them over the entry. AddTradingReport writes into whatever object it is given, and a fresh json::object() keeps its keys apart from "at", "line" and the rest. It also means that every part asked for appears under the name the script used.

Order matters when several lines share a time. Entries are taken as the actions are applied, so a snapshot written after an order in the same file is taken after that order was placed. There is one limit to know about: a press of → only requests a step, and the step itself probably runs in a later scheduler task. A snapshot with the same time as that press would then see the state before the step, so a script that wants the state after it should give a later time. Lines whose time is never reached are applied after the run like any other leftover action, so a snapshot for 14:30:00 in a day stopped at 14:00:00 describes the final state.

Before the open there is another ordering point. The help says that account panel lines before 09:00:00 act before the day is shown and are refused during the run. A snapshot sorted ahead of such a line probably holds it back until the run, as a speed line would. I state in the help that the account panel's lines should come first, instead of changing how those early lines are handled.

A snapshot must not influence the run. SnapshotJson makes no press and places no order; it only calls the report builders and reads the clock and the record. For the "chart" part I pass true to ChartReport, as the end of the run does. Its behaviour halfway through a day still has to be checked, because until now it is called here only once the run is over. The "snapshots" key is written only when at least one entry exists, so a script without such lines prints what it prints now.

Tests should pin down the agreement between the two ends of the feature. A script with an order and then a snapshot at the same time should give an entry with "trading", and a run with snapshots should end with the same executions, step count and account as the same run without them. A snapshot at 15:00:00 should agree with the final lists. On the parsing side, true, a list of all five names, an unknown name, an empty list, false and a numeric label cover the accepted and refused forms, and a script without snapshots should have no "snapshots" key at all.

@@ -43,6 +43,16 @@
     "        {\"at\":\"09:00:00\",\"alert\":3150}   (a price alert: a print reaching it pauses the\n"
     "        replay, noted in \"alerts\":[{\"price\",\"time\"}] with the clock it paused at; play goes on)\n"
     "        {\"at\":\"14:00:00\",\"press\":\"■\",\"answers\":[\"はい\",\"いいえ\"]}  (the stop questions)\n"
+    "        {\"at\":\"10:15:00\",\"snapshot\":true}\n"
+    "        {\"at\":\"13:00:00\",\"snapshot\":[\"board\",\"chart\"],\"label\":\"after lunch\"}\n"
+    "          (no action of the user: the state at that moment is noted in \"snapshots\" and the\n"
+    "          replay goes on untouched. The list names what is noted: \"trading\" (the executions,\n"
+    "          the order and position lists and the account), \"board\", \"chart\", \"alerts\" (those\n"
+    "          that paused the replay so far) and \"report\" (the statistics so far); true stands\n"
+    "          for \"trading\". \"label\", a text of your own, may be left out. Lines of one time are\n"
+    "          taken in the file's order, the script's before those of --orders; a snapshot whose\n"
+    "          time the replay does not reach is taken after the run. Before 09:00:00 the lines of\n"
+    "          the account panel belong ahead of any snapshot)\n"
     "      --orders is a file of the same kind with the user's trading, each confirmed with はい\n"
     "      (before 09:00:00 and at the lunch break they are orders before the open):\n"
     "        {\"at\":\"09:10:00\",\"new\":{\"side\":\"買建\"|\"売建\"|\"買付\",\"type\":\"通常注文\"|\n"
@@ -73,7 +83,12 @@
     "      it closed), the lists and the account panel as the window shows them (\"pendingQueue\":\n"
     "      the shares still ahead of each pending line's limit order in its price's queue, as the\n"
     "      list's last column shows them; null for a market order or an unfired stop), and refusals as\n"
-    "      {\"at\",\"line\",\"message\"}. With --trace a \"trace\" of {\"row\",\"clock\",\"virtualMs\",\n"
+    "      {\"at\",\"line\",\"message\"}. Snapshot lines add \"snapshots\", in the order they were\n"
+    "      taken: {\"at\",\"line\",\"label\",\"steps\",\"row\",\"result\"} and each part asked for under\n"
+    "      its name: \"trading\" with the lists and the account as above, \"board\" as in the trace,\n"
+    "      \"alerts\" as above, \"chart\" and \"report\" as --chart and --report print them (\"at\": the\n"
+    "      clock then; \"result\": realised plus open positions after the last step recorded by\n"
+    "      then, 0 before the first). With --trace a \"trace\" of {\"row\",\"clock\",\"virtualMs\",\n"
     "      \"boardTotalQty\",\"board\"} per step: the board total the step's rebuild found and the\n"
     "      board's 20 values, with the user's orders, after the step's last sub-step. Exit status\n"
     "      3: the day could not be replayed (\"message\" says why). --chart adds \"chart\" as `chart`\n"
@@ -123,8 +138,43 @@
 
 using json = nlohmann::ordered_json;
 
+// What a snapshot line asks to have noted.
+struct SnapshotParts {
+    bool trading = false;  // the executions, the lists and the account
+    bool board = false;
+    bool chart = false;
+    bool alerts = false;
+    bool report = false;
+};
+
+// The names a snapshot's list takes; each part is printed under the same name.
+constexpr std::array<std::pair<const char*, bool SnapshotParts::*>, 5> kSnapshotParts = {
+    {{"trading", &SnapshotParts::trading},
+     {"board", &SnapshotParts::board},
+     {"chart", &SnapshotParts::chart},
+     {"alerts", &SnapshotParts::alerts},
+     {"report", &SnapshotParts::report}}};
+
+// The value of "snapshot": true asks for the trading, a list names its parts. Anything else, an
+// empty list and an unknown name give nullopt, so that a misspelt part is not silently left out.
+std::optional<SnapshotParts> SnapshotPartsOf(const json& value) {
+    SnapshotParts parts;
+    if (value.is_boolean() && value.get<bool>()) {
+        parts.trading = true;
+        return parts;
+    }
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    for (const json& name : value) {
+        bool known = false;
+        for (const auto& [part, member] : kSnapshotParts)
+            if (name == part) parts.*member = true, known = true;
+        if (!known) return std::nullopt;
+    }
+    return parts;
+}
+
 // One parsed script line. ReadScript's else-if chain sets exactly one of press, trading, speed,
-// lowSpeed or alert, and answers only accompany a press.
+// lowSpeed, alert or snapshot; answers only accompany a press, and label only a snapshot.
 struct Action {
     // The file's line number, counting blank lines, used to report warnings and refusals.
     int line = 0;
@@ -136,6 +186,8 @@
     std::optional<double> alert;  // a price alert set
     std::vector<bool> answers;  // to the questions of a press
     std::optional<TradingAction> trading;
+    std::optional<SnapshotParts> snapshot;
+    std::string label;  // the user's own name for a snapshot; empty: none
 };
 
 // Filled in by the command-line options; fills and fillsGiven are derived from fillsName in
@@ -240,8 +292,16 @@
             if (!j["alert"].is_number() || !(j["alert"].get<double>() > 0))
                 return Fail(where + "\"alert\" must be a price above 0");
             a.alert = j["alert"].get<double>();
+        } else if (j.contains("snapshot")) {
+            if (!(a.snapshot = SnapshotPartsOf(j["snapshot"])))
+                return Fail(where + "\"snapshot\" must be true or a list of \"trading\", \"board\", \"chart\", "
+                                    "\"alerts\" and \"report\"");
+            if (j.contains("label")) {
+                if (!j["label"].is_string()) return Fail(where + "\"label\" must be a text");
+                a.label = j["label"].get<std::string>();
+            }
         } else {
-            return Fail(where + "needs \"press\", \"speed\", \"lowSpeed\", \"alert\" or a trading action");
+            return Fail(where + "needs \"press\", \"speed\", \"lowSpeed\", \"alert\", \"snapshot\" or a trading action");
         }
         out.push_back(a);
     }
@@ -363,6 +423,32 @@
     // step; a run with no steps gives 0.
     const std::vector<double> equity = sim.trading().record().EquityCurve();
     return equity.empty() ? 0 : equity.back();
+}
+
+// One entry of "snapshots": where the replay stands, then the parts the line asked for. It makes
+// no press and places no order, so that the run plays as it would without the line.
+json SnapshotJson(Simulation& sim, const Action& act) {
+    const SnapshotParts& wanted = *act.snapshot;
+    const ReplayClock& clock = sim.replay().clock();
+    json out;
+    // The clock now, which can be later than the line's own "at".
+    out["at"] = sim.display().clockText;
+    out["line"] = act.line;
+    if (!act.label.empty()) out["label"] = act.label;
+    out["steps"] = clock.stepsRun;
+    out["row"] = clock.currentRow;
+    out["result"] = RunResult(sim);
+    if (wanted.trading) {
+        // An object of its own keeps the lists' keys apart from the entry's.
+        json trading = json::object();
+        AddTradingReport(sim, trading);
+        out["trading"] = std::move(trading);
+    }
+    if (wanted.board) out["board"] = BoardJson(sim.trading().market().board);
+    if (wanted.chart) out["chart"] = ChartReport(sim, true);
+    if (wanted.alerts) out["alerts"] = AlertsJson(sim);
+    if (wanted.report) out["report"] = SessionReportJson(sim.trading().record());
+    return out;
 }
 
 // --session: the file's run played again.
@@ -511,6 +597,8 @@
 
     // Refusals collected as {"at", "line", "message"} for the output.
     json rejected = json::array();
+    // What the script's snapshot lines noted, in the order they were taken.
+    json snapshots = json::array();
     // Compared with the fired-alert count to find a pause no one has played on yet.
     std::size_t alertsAnswered = 0;  // alerts whose pause was played on
     // Applies one action. A press the button does not accept is warned about but still made; the
@@ -533,6 +621,8 @@
         } else if (act.alert) {
             if (!sim.alerts().Add(*act.alert))
                 rejected.push_back({{"at", sim.display().clockText}, {"line", act.line}, {"message", "アラートを設定できません。"}});
+        } else if (act.snapshot) {
+            snapshots.push_back(SnapshotJson(sim, act));
         } else if (act.trading) {
             if (const std::string refusal = ApplyTradingAction(sim, *act.trading); !refusal.empty())
                 rejected.push_back({{"at", sim.display().clockText}, {"line", act.line}, {"message", refusal}});
@@ -647,6 +737,8 @@
     out["stopped"] = !sim.replay().dayCompleted();
     AddTradingReport(sim, out);
     out["rejected"] = std::move(rejected);
+    // Only a script that asked for snapshots gets the key.
+    if (!snapshots.empty()) out["snapshots"] = std::move(snapshots);
     out["alerts"] = AlertsJson(sim);
     if (a.trace) out["trace"] = std::move(trace);
     if (a.chart) out["chart"] = ChartReport(sim, true);
